The thumbnail tests check the badge's place only on covers ten pixels taller than they are wide. Code that measured the badge by the width, not by the shorter side, would pass that check. Please extend the tests to square and wide covers, and have them confirm that a longer cover shows the same badge corner as a square one. Covers that are shrunk should also be pinned: the thumbnail's own shorter side decides whether there is a badge and how large it is. Sides under 48 should be shown to get none, including when drawing directly onto an image.

The placement test loops over a side of 48, 96 and 256 and builds a cover of `side` by `side + 10`. Each of these covers is portrait, so its width and its shorter side are always the same number. The expected geometry comes from `badge_geometry(side)`, and the test therefore cannot tell which of the two quantities the renderer really uses.

That matters because the header states the rule in terms of the shorter side: `BadgeGeometry` is documented as where the badge goes on an image whose shorter side is `shorter`. A renderer that passed the image's width instead would satisfy the present loop completely. On a landscape cover it would draw a far larger badge than intended, and this test would not notice.

Take the 256 case. The cover is 256x266, the icon starts at x = 256 - 12 - 46 = 198 and at y = 266 - 12 - 46 = 208, and the shadow may start at 185 and 197. With the width as the measure, the geometry is still the one for 256, and all of these numbers stay the same. A cover of 768x256 separates the two readings: the shorter side still gives a 46-pixel icon, now expected at x = 710 and y = 198, while the width would give the geometry of a 768-pixel side.

So I turn the loop into a list of cover sizes. For each of the three shorter sides it holds a tall, a square and a wide cover. The three tall sizes are exactly those built today, so no existing case is lost. The icon's position is computed from the cover's own width and height, and the geometry from the smaller of the two. The assertions about the shadow, the icon's colour and the opaque alpha are kept and now run on all nine covers.

The size of 1000 passed to `render_thumbnail` still works, because the longest side in the list is 768 and `thumbnail_size` leaves a picture unchanged when it fits. I assert the thumbnail's size before calling `changed`, since that function uses one offset for both pictures and does not check it against `before`. I also assert that something did change. An empty `Box` keeps `x0` at `UINT32_MAX` and would already fail the check that `x0` lies left of the icon, but its message would be obscure.

Bounds alone are a loose check, because a badge of the wrong size could still fall within them. A stricter one is available without another stored picture. On a flat cover, the bottom-right block of a tall or wide thumbnail must equal the thumbnail of the square cover with the same shorter side, pixel for pixel. The margins are measured from the right and bottom edges, and the geometry is the same, so nothing in that block depends on the extra length.

I could have stored further golden pictures for the other shapes. Each would be a binary file to maintain and would tie the test to the icon's exact rendering in more places. Comparing shapes with one another says directly what is wanted, namely that the length beyond the square makes no difference, and it keeps holding if the icon is redrawn.

The second gap is the order of shrinking and badging. The badge belongs to the thumbnail, so its geometry should follow from the size after shrinking. A flat cover makes this exact: `box_shrink` is documented as an integer mean with rounding, and the mean of one repeated value is that value. The expected picture is then a flat one of the thumbnail's size with `draw_badge` applied, and the two can be compared for equality without a tolerance.

The interesting inputs sit at the 48-pixel limit. A 1024x192 cover in 256 becomes 256x48 and must carry a badge. A 1024x188 cover becomes 256x47 and must not, although its own shorter side is well above 48. A 100x1000 cover becomes 26x256, since 25.6 rounds up, and is plain too. If the decision were taken on the cover, both of the last two would wrongly be badged. I include 48x60, 47x60 and 60x47 as well, which are not shrunk, so that the limit is pinned on both sides for unshrunk covers.

For each of these cases I check two things. The first is whether the thumbnail differs at all from the flat picture, which states the presence of the badge as a plain yes or no. The second is equality with the picture that `draw_badge` produces. Without the first check, a `draw_badge` that did nothing would leave both pictures flat, and the comparison would pass for the wrong reason.

The geometry test currently asserts only that 47 yields no badge. The header promises none below 48 pixels, so I check each value from 0 to 47. The loop is cheap and covers 0, where arithmetic on the side is most likely to behave oddly.

`draw_badge` can also be called directly, and its header says it leaves the image as it was when it is too small. I give that its own test with the built-in icon on images of 47x200, 200x47 and 30x30. Using the default icon matters here, because an icon that does not decode would also leave the pixels alone and would hide the reason.

A few small helpers keep this readable. One makes the flat grey cover, one returns an `Image`'s size as an `ImageSize`, one formats a size for failure messages, and one compares the bottom-right corners. `Box` gains an `empty` member, which gives a name to the state its comment already describes. The corner comparison goes through `pixel` and requires four channels and pictures at least as large as the block, so the caller asserts the size first.

The comment at the top of the file says that tests expecting untouched pixels keep within both limits. That stops being true once shrunk flat covers are expected to come out plain, so it has to mention them, along with the comparison between shapes. Nothing outside the tests changes. All expectations rest on the documented rules for the shorter side, the rounding and the box mean, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the sizes, the badge and the rendering of a thumbnail from a cover's bytes. Pictures are
  * generated, encoded and passed to render_thumbnail, and the outcome is compared with the source
- * pixels, with a picture shrunk from a full decode or with a stored one. Two limits shape the
- * inputs: a picture whose shorter side is under 48 gets no badge, and one within the asked size is
- * not shrunk. Tests that expect untouched pixels therefore keep within both.
+ * pixels, with a picture shrunk from a full decode, with the thumbnail of a cover of another shape
+ * or with a stored one. Two limits shape the inputs: a picture whose shorter side is under 48 gets
+ * no badge, and one within the asked size is not shrunk. Tests that expect untouched pixels
+ * therefore keep within both, or use a flat cover: shrinking leaves its colour as it is, so only
+ * the badge can make a difference.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,8 +66,8 @@
     EXPECT_EQ(g->canvas, c.canvas) << c.shorter;
     EXPECT_EQ(g->drop, c.drop) << c.shorter;
   }
-  // One pixel below the first row: 48 is the smallest side that gets a badge.
-  EXPECT_FALSE(badge_geometry(47));
+  // Everything below the first row: 48 is the smallest side that gets a badge.
+  for (std::uint32_t shorter = 0; shorter < 48; ++shorter) EXPECT_FALSE(badge_geometry(shorter)) << shorter;
 }
 
 // Pixels of `after` that differ from `before`, as the bounding box [x0, x1) × [y0, y1).
@@ -73,6 +75,7 @@
   // Starts inside out, so the first changed pixel sets all four edges through min and max. If
   // nothing changed, x0 stays above x1.
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1; }
 };
 // Both pictures must have the same size and four channels, since one offset serves for both and is
 // not checked against before.
@@ -93,6 +96,25 @@
   return &image.pixels[(std::size_t(y) * image.width + x) * image.channels];
 }
 
+ImageSize size_of(const Image& image) { return {image.width, image.height}; }
+
+// Names a size in the messages of checks made in a loop.
+std::string label_of(ImageSize size) { return fmt::format("{}x{}", size.width, size.height); }
+
+// A grey cover of one colour, on which the badge is all there is to see.
+Image flat(ImageSize size) { return ti::solid(size.width, size.height, 200, 200, 200); }
+
+// Whether the blocks of this size in the bottom-right corners of a and b are the same. Both pictures
+// must have four channels and be at least as large as the block.
+bool same_corner(const Image& a, const Image& b, ImageSize block) {
+  for (std::uint32_t up = 1; up <= block.height; ++up) {
+    const std::uint8_t* row_a = pixel(a, a.width - block.width, a.height - up);
+    const std::uint8_t* row_b = pixel(b, b.width - block.width, b.height - up);
+    if (!std::equal(row_a, row_a + std::size_t(block.width) * 4, row_b)) return false;
+  }
+  return true;
+}
+
 TEST(ThumbnailImage, ASmallCoverIsKeptAsItIsWithoutABadge) {
   const Image cover = ti::pattern(40, 60);
   auto t = render_thumbnail(ti::png(cover), 256);
@@ -102,30 +124,38 @@
 }
 
 TEST(ThumbnailImage, TheBadgeSitsInTheCornerAndAnOpaqueCoverStaysOpaque) {
-  for (std::uint32_t side : {48u, 96u, 256u}) {
-    // The cover is ten pixels taller than wide, so side is the shorter side that sets the badge's
-    // geometry. The size of 1000 leaves the picture unshrunk, as the comparison pixel by pixel
-    // needs.
-    const Image cover = ti::solid(side, side + 10, 200, 200, 200);
+  // A tall, a square and a wide cover for each shorter side, which alone sets the badge's geometry.
+  // The tall ones cannot tell the shorter side from the width; the wide ones can.
+  const ImageSize covers[] = {
+      {48, 58},  {48, 48},  {144, 48},    //
+      {96, 106}, {96, 96},  {288, 96},    //
+      {256, 266}, {256, 256}, {768, 256},
+  };
+  for (const auto& size : covers) {
+    const std::string label = label_of(size);
+    // The size of 1000 leaves the picture unshrunk, as the comparison pixel by pixel needs.
+    const Image cover = flat(size);
     auto t = render_thumbnail(ti::png(cover), 1000);
-    ASSERT_TRUE(t) << t.error();
-    EXPECT_FALSE(t->alpha) << side;
-    const auto g = *badge_geometry(side);
+    ASSERT_TRUE(t) << label << ": " << t.error();
+    ASSERT_EQ(size_of(t->image), size) << label;
+    EXPECT_FALSE(t->alpha) << label;
+    const auto g = *badge_geometry(std::min(size.width, size.height));
     const Box b = changed(as_rgba(cover), t->image);
+    ASSERT_FALSE(b.empty()) << label;
     // The shadow reaches past the icon's left and top edges; nothing is drawn beyond its canvas.
-    const std::int64_t icon_x = side - g.margin - g.side, icon_y = side + 10 - g.margin - g.side;
-    // For side 256 the icon starts at x = 256 - 12 - 46 = 198, and its shadow may start at 198 -
-    // 13 = 185.
-    EXPECT_GE(std::int64_t(b.x0), icon_x - g.pad) << side;
-    EXPECT_LT(std::int64_t(b.x0), icon_x) << side;
-    EXPECT_LE(std::int64_t(b.x1), std::int64_t(side)) << side;
-    // The shadow is moved down by the drop, so its canvas starts that much lower: for side 256 at
+    const std::int64_t icon_x = size.width - g.margin - g.side, icon_y = size.height - g.margin - g.side;
+    // For 256x266 the icon starts at x = 256 - 12 - 46 = 198, and its shadow may start at 198 -
+    // 13 = 185. For 768x256 they are at 710 and 697.
+    EXPECT_GE(std::int64_t(b.x0), icon_x - g.pad) << label;
+    EXPECT_LT(std::int64_t(b.x0), icon_x) << label;
+    EXPECT_LE(b.x1, size.width) << label;
+    // The shadow is moved down by the drop, so its canvas starts that much lower: for 256x266 at
     // 208 - 13 + 2 = 197.
-    EXPECT_GE(std::int64_t(b.y0), icon_y - g.pad + g.drop) << side;
+    EXPECT_GE(std::int64_t(b.y0), icon_y - g.pad + g.drop) << label;
     // The icon's middle is its own colour, not the cover's grey.
     const std::uint8_t* middle = pixel(t->image, std::uint32_t(icon_x + g.side / 2), std::uint32_t(icon_y + 2));
-    EXPECT_NE(middle[0], middle[1]) << side;
-    for (std::size_t i = 3; i < t->image.pixels.size(); i += 4) ASSERT_EQ(t->image.pixels[i], 255) << side;
+    EXPECT_NE(middle[0], middle[1]) << label;
+    for (std::size_t i = 3; i < t->image.pixels.size(); i += 4) ASSERT_EQ(t->image.pixels[i], 255) << label;
   }
 }
 
@@ -145,6 +175,47 @@
   auto t = render_thumbnail(ti::png(cover), 256);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->image.pixels, as_rgba(cover).pixels);
+}
+
+// The margins run from the right and bottom edges, so the length a cover has beyond the square changes
+// nothing in its bottom-right corner.
+TEST(ThumbnailImage, TallAndWideCoversShowTheBadgeOfTheSquareOne) {
+  for (std::uint32_t side : {48u, 100u, 256u}) {
+    auto square = render_thumbnail(ti::png(flat({side, side})), 1000);
+    ASSERT_TRUE(square) << side << ": " << square.error();
+    ASSERT_EQ(size_of(square->image), (ImageSize{side, side})) << side;
+    for (const ImageSize size : {ImageSize{side, side + 10}, ImageSize{3 * side, side}}) {
+      auto t = render_thumbnail(ti::png(flat(size)), 1000);
+      ASSERT_TRUE(t) << label_of(size) << ": " << t.error();
+      ASSERT_EQ(size_of(t->image), size) << label_of(size);
+      EXPECT_TRUE(same_corner(square->image, t->image, {side, side})) << label_of(size);
+    }
+  }
+}
+
+TEST(ThumbnailImage, TheThumbnailsOwnShorterSideDecidesTheBadge) {
+  struct Case {
+    ImageSize cover, thumbnail;
+    bool badge;
+  };
+  // 1024x188 and 100x1000 are large enough for a badge themselves, but their thumbnails are not:
+  // 188 / 4 = 47, and 100 * 256 / 1000 = 25.6, so 26. The last three are not shrunk.
+  const Case cases[] = {
+      {{1024, 512}, {256, 128}, true}, {{600, 1200}, {128, 256}, true},  {{1024, 192}, {256, 48}, true},
+      {{1024, 188}, {256, 47}, false}, {{100, 1000}, {26, 256}, false}, {{48, 60}, {48, 60}, true},
+      {{47, 60}, {47, 60}, false},     {{60, 47}, {60, 47}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = label_of(c.cover);
+    auto t = render_thumbnail(ti::png(flat(c.cover)), 256);
+    ASSERT_TRUE(t) << label << ": " << t.error();
+    ASSERT_EQ(size_of(t->image), c.thumbnail) << label;
+    Image expected = as_rgba(flat(c.thumbnail));
+    // Checked before the badge is drawn on expected too, or a badge missing from both would pass.
+    EXPECT_EQ(changed(expected, t->image).empty(), !c.badge) << label;
+    draw_badge(expected);
+    EXPECT_EQ(t->image.pixels, expected.pixels) << label;
+  }
 }
 
 TEST(ThumbnailImage, JpegsAreTurnedUprightBeforeShrinking) {
@@ -242,6 +313,16 @@
   EXPECT_EQ(image.pixels, before.pixels);
 }
 
+// Here the icon is the program's own and decodes, so only the image's size can keep the badge off.
+TEST(ThumbnailImage, AnImageTooSmallForTheBadgeIsLeftAlone) {
+  for (const ImageSize size : {ImageSize{47, 200}, ImageSize{200, 47}, ImageSize{30, 30}}) {
+    Image image = as_rgba(ti::pattern(size.width, size.height));
+    const Image before = image;
+    draw_badge(image);
+    EXPECT_EQ(image.pixels, before.pixels) << label_of(size);
+  }
+}
+
 // The 256-pixel badge on a flat cover against the one drawn when the badge was made, within ±1.
 TEST(ThumbnailImage, TheBadgeMatchesItsGolden) {
   const Image cover = ti::solid(256, 256, 90, 140, 200);
